When a rule check in the purchase demo tests fails, gtest reports only how many rows break the rule, for example 2 instead of 0. Whoever reads it must rerun the query by hand against a demo account set to learn which order, receipt, return, ledger row or stock row is wrong. A failing rule check should say how many rows break the rule and identify at least the first of them by document and line number or the matching keys, with related values where they help. The rules themselves must stay exactly as strict as they are.

Most of these tests state a rule in the negative: no order is dated outside the period, no audited line is missing from Inv_Itemlist, no HPKC row disagrees with the ledger. Each such rule is written as a "select count(*)" over the rows that break it, and the count is compared with 0. That is a sound way to check a rule, but a poor way to report a violation.

The cause is the count helper. It returns QueryValue(sql).toInt(), so the only thing that reaches EXPECT_EQ is one integer. When the rule is broken, gtest can print the expression, the integer and the expected 0. The identity of the offending rows is lost before the assertion is evaluated.

This matters more here than in a unit test, because the data comes from a server that the fixture starts for the suite. The dates are relative to the server's current day as well, so a rule might break only around a month's end. By the time somebody looks, the same data may not be there to query. The failure message is the best place to hold the document number.

Take the date rule on CGDDZB as an example, with first being 2024-04-01 and today 2024-05-20. Suppose two orders, CD2024030001 and CD2024030002, are dated 2024-03-30. The present lines compare 2 with 0, and the SCOPED_TRACE adds the table name. Nothing says which orders are meant or what dates they have.

With the new check the same data still fails, and the message reads "2 row(s), the first with DJBH, RQ: CD2024030001, 2024-03-30; CD2024030002, 2024-03-30". The order of the two rows is up to the database, because the query has no "order by". The reader sees at once that both orders lie before the period.

The stock rule gives a second example. Suppose item 7 in warehouse 1 has QCS 0 and JCS 50, while its ledger rows sum to 40. Today that is a bare 1 against 0. The new message is "1 row(s), the first with K.HPID, K.CKID, K.QCS, K.JCS: 7, 1, 0, 50", which is enough to go straight to the ledger rows of that item and warehouse.

I put this into one fixture function, noRow, which takes the columns to show and everything that follows "from". It returns an AssertionResult, so the tests use it with EXPECT_TRUE and can still stream extra text such as the table name. Passing the source once means that the counting query and the listing query cannot drift apart, which would happen if each test wrote both.

noRow counts first, with the same "select count(*) from" text as now, and succeeds when the count is 0. I could instead select the offending rows directly and expect an empty list, for instance through FillListFromSql. However, its declaration does not say what happens when a statement fails, and an empty list after a swallowed error would turn a broken query into a pass. Keeping the count as the verdict leaves each rule as strict as it is, and the second query runs only once the check has already failed.

FillListFromSql also delivers column 1 only, and one column is often not enough. A receipt line needs its document number and its HH, and a stock row needs both HPID and CKID. So noRow takes a dataset from AcquireTempDataSet, opens it with the listing query and joins the text of every column. It clears the parameters before opening, because a pooled dataset may still carry those of an earlier query, and it closes the dataset afterwards so that the pool gets it back.

A faulty demo generator could break a rule on every document, and hundreds of rows in a message help nobody. The listing therefore stops after ten rows, while the number at the front remains the full count, so the reader can tell when more rows exist. A null value comes out as empty text from asString, which still leaves its position between the commas.

The columns are chosen per rule, and I take only columns that the queries in these tests already use, so no new assumption about the schema comes in. The number rule shows DJBH, ID and RQ, which are the three values it compares. The total rule shows M.DJBH and M.JE. The rule for receipt lines taken from an order shows the receipt line together with SRCNO and SRCSEQ, the order line it claims to come from. For a line missing from the ledger, the document number and HH are enough, because the comparison covers too many columns to print usefully.

In the two loops over document kinds, the conditions are built with arg, and one of them contains the pattern '%2%'. The finished text then goes into "select %1 from %2" through the arg overload with two strings, which replaces both places in one pass. A percent sign left in the condition is therefore not taken for another placeholder.

Some checks stay as they are because they are not of this form. The comparison of the number of ledger rows of a BillType with the number of audited lines is about two quantities, and no single row is the offender. The checks with EXPECT_GE ask for a minimum number of documents, so there is nothing to list when they fail. The count helper stays for them.

No new test is needed for the demo data, since every rule keeps its condition and its verdict. What remains to be tried by hand is the failing path, which a healthy account set never reaches. Reversing one condition locally, for example asking for orders with RQ on or before today, should produce a message with the full count and at most ten documents. I would do that once for a master table and once for HPKC, to see text, date and numeric columns printed.

@@ -16,6 +16,31 @@
 {
 protected:
     static int count(const QString &sql) { return QueryValue(sql).toInt(); }
+
+    // Whether no row breaks a rule: source is what follows "from" in the query for the rows
+    // that do. A failure tells how many there are and the given columns of the first of them.
+    static ::testing::AssertionResult noRow(const QString &columns, const QString &source)
+    {
+        const int found = count(QStringLiteral("select count(*) from ") + source);
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        constexpr int kMostShown = 10;
+        zq::dataset::ClientDataSet &rows = zq::session::AcquireTempDataSet();
+        rows.setCommandText(QStringLiteral("select %1 from %2").arg(columns, source));
+        rows.setParams({});
+        rows.open();
+        QStringList shown;
+        for (; !rows.eof() && shown.size() < kMostShown; rows.next()) {
+            QStringList values;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                values << rows.field(i)->asString();
+            shown << values.join(QStringLiteral(", "));
+        }
+        rows.close();
+        return ::testing::AssertionFailure()
+               << found << " row(s), the first with " << columns.toStdString() << ": "
+               << shown.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -45,10 +70,9 @@
             << c.table << " where " << c.where;
     // Without a payment the method and account are empty (the window's rule on save).
     for (const char *table : {"CGSHZB", "CGTHZB"})
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from %1 where XFJE = 0 and (SFKFSID <> 0 or ZHID <> 0)")
-                      .arg(QLatin1String(table))),
-            0)
+        EXPECT_TRUE(noRow("DJBH, SFKFSID, ZHID",
+                          QStringLiteral("%1 where XFJE = 0 and (SFKFSID <> 0 or ZHID <> 0)")
+                              .arg(QLatin1String(table))))
             << table;
 }
 
@@ -64,29 +88,27 @@
         const QString m = QLatin1String(k.master);
         const QString l = QLatin1String(k.lines);
         SCOPED_TRACE(m.toStdString());
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where RQ < #%2# or RQ > #%3#")
-                            .arg(m, first.toString(Qt::ISODate), today.toString(Qt::ISODate))),
-                  0);
+        EXPECT_TRUE(noRow("DJBH, RQ",
+                          QStringLiteral("%1 where RQ < #%2# or RQ > #%3#")
+                              .arg(m, first.toString(Qt::ISODate), today.toString(Qt::ISODate))));
         // ID is the number's digits; the number has the kind's prefix and the document's month.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where DJBH not like '%2%' or ID <> "
-                                       "Val(Mid(DJBH, 3)) or Val(Mid(DJBH, 3, 4)) <> Year(RQ) or "
-                                       "Val(Mid(DJBH, 7, 2)) <> Month(RQ)")
-                            .arg(m, QLatin1String(k.prefix))),
-                  0);
+        EXPECT_TRUE(noRow("DJBH, ID, RQ",
+                          QStringLiteral("%1 where DJBH not like '%2%' or ID <> "
+                                         "Val(Mid(DJBH, 3)) or Val(Mid(DJBH, 3, 4)) <> Year(RQ) or "
+                                         "Val(Mid(DJBH, 7, 2)) <> Month(RQ)")
+                              .arg(m, QLatin1String(k.prefix))));
         // Lines carry the master's number and date; the total is the sum of the taxed amounts.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 D inner join %2 M on D.ZBID = M.ID "
-                                       "where D.DJBH <> M.DJBH or D.RQ <> M.RQ")
-                            .arg(l, m)),
-                  0);
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from %1 M where abs(M.JE - (select sum(round(D.SL * D.DJ "
-                                 "* (1 + D.NSL / 100), 2)) from %2 D where D.ZBID = M.ID)) > 0.005")
-                      .arg(m, l)),
-            0);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 M where not exists (select 1 from %2 D where "
-                                       "D.ZBID = M.ID)")
-                            .arg(m, l)),
-                  0);
+        EXPECT_TRUE(noRow("D.ZBID, D.HH, D.DJBH, D.RQ",
+                          QStringLiteral("%1 D inner join %2 M on D.ZBID = M.ID "
+                                         "where D.DJBH <> M.DJBH or D.RQ <> M.RQ")
+                              .arg(l, m)));
+        EXPECT_TRUE(noRow("M.DJBH, M.JE",
+                          QStringLiteral("%1 M where abs(M.JE - (select sum(round(D.SL * D.DJ "
+                                         "* (1 + D.NSL / 100), 2)) from %2 D where D.ZBID = M.ID)) > 0.005")
+                              .arg(m, l)));
+        EXPECT_TRUE(noRow("M.DJBH",
+                          QStringLiteral("%1 M where not exists (select 1 from %2 D where D.ZBID = M.ID)")
+                              .arg(m, l)));
         // The next number of today's month is a new one.
         const QString next = zq::session::NextBillNo(QLatin1String(k.prefix), today.toString(Qt::ISODate),
                                                      QLatin1String(k.key));
@@ -98,12 +120,11 @@
                   0);
     }
     // Receipts' and returns' lines carry the warehouse; receipts' tax rate follows the invoice type.
-    EXPECT_EQ(
-        count("select count(*) from CGSH D inner join CGSHZB M on D.ZBID = M.ID where D.CKID <> M.CKID or "
-              "D.NSL <> iif(M.FPLX = 3, 17, iif(M.FPLX = 2, 3, 0))"),
-        0);
-    EXPECT_EQ(
-        count("select count(*) from CGTH D inner join CGTHZB M on D.ZBID = M.ID where D.CKID <> M.CKID"), 0);
+    EXPECT_TRUE(noRow("D.DJBH, D.HH, D.CKID, D.NSL, M.FPLX",
+                      "CGSH D inner join CGSHZB M on D.ZBID = M.ID where D.CKID <> M.CKID or "
+                      "D.NSL <> iif(M.FPLX = 3, 17, iif(M.FPLX = 2, 3, 0))"));
+    EXPECT_TRUE(noRow("D.DJBH, D.HH, D.CKID",
+                      "CGTH D inner join CGTHZB M on D.ZBID = M.ID where D.CKID <> M.CKID"));
 }
 
 TEST_F(PurchaseDemoTest, LedgerHoldsExactlyTheAuditedReceiptsAndReturns)
@@ -119,50 +140,47 @@
         const QString l = QLatin1String(k.lines);
         SCOPED_TRACE(m.toStdString());
         // Every line of an audited document has its row, as the posting writes it.
-        EXPECT_EQ(
-            count(QStringLiteral(
-                      "select count(*) from %1 D inner join %2 M on D.ZBID = M.ID where M.uFlag = 1 and "
+        EXPECT_TRUE(
+            noRow("D.DJBH, D.HH",
+                  QStringLiteral(
+                      "%1 D inner join %2 M on D.ZBID = M.ID where M.uFlag = 1 and "
                       "not exists (select 1 from Inv_Itemlist L where L.DJBH = M.DJBH and L.HH = D.HH and "
                       "L.HPID = D.HPID and L.SL = D.SL and L.DJ = D.DJ and abs(L.JE - D.SL * D.DJ) < 0.0001 "
                       "and L.RQ = D.RQ and L.BillType = '%3' and L.Flag = %4 and L.CKID = M.CKID and "
                       "L.CustVendID = M.GYSID and L.Employee = M.YWY and L.F1 = M.%5)")
                       .arg(l, m, QLatin1String(k.code))
                       .arg(k.flag)
-                      .arg(QLatin1String(k.kindColumn))),
-            0);
+                      .arg(QLatin1String(k.kindColumn))));
         // ... and nothing else: one row per audited line, none for a draft.
         EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Itemlist where BillType = '%1'")
                             .arg(QLatin1String(k.code))),
                   count(QStringLiteral("select count(*) from %1 D inner join %2 M on D.ZBID = M.ID where "
                                        "M.uFlag = 1")
                             .arg(l, m)));
-        EXPECT_EQ(
-            count(QStringLiteral("select count(*) from Inv_Itemlist L inner join %1 M on L.DJBH = M.DJBH "
-                                 "where M.uFlag = 0")
-                      .arg(m)),
-            0);
+        EXPECT_TRUE(noRow("L.DJBH, L.HH",
+                          QStringLiteral("Inv_Itemlist L inner join %1 M on L.DJBH = M.DJBH "
+                                         "where M.uFlag = 0")
+                              .arg(m)));
     }
     // The purchase kinds' rows are the receipts' and returns' own (the other kinds' rows are
     // checked with the rest of the demo's business).
-    EXPECT_EQ(count("select count(*) from Inv_Itemlist where (BillType = 'CS' and DJBH not in (select DJBH "
-                    "from CGSHZB)) or (BillType = 'CT' and DJBH not in (select DJBH from CGTHZB))"),
-              0);
-    EXPECT_EQ(
-        count("select count(*) from Inv_Itemlist where BillType not in ('CS', 'CT') and (DJBH in (select "
-              "DJBH from CGSHZB) or DJBH in (select DJBH from CGTHZB))"),
-        0);
+    EXPECT_TRUE(noRow("BillType, DJBH, HH",
+                      "Inv_Itemlist where (BillType = 'CS' and DJBH not in (select DJBH "
+                      "from CGSHZB)) or (BillType = 'CT' and DJBH not in (select DJBH from CGTHZB))"));
+    EXPECT_TRUE(noRow("BillType, DJBH, HH",
+                      "Inv_Itemlist where BillType not in ('CS', 'CT') and (DJBH in (select "
+                      "DJBH from CGSHZB) or DJBH in (select DJBH from CGTHZB))"));
 }
 
 TEST_F(PurchaseDemoTest, StockTableFollowsTheLedger)
 {
     // On hand = the opening quantity + the ledger's balance, for every item and warehouse.
-    EXPECT_EQ(
-        count("select count(*) from HPKC K where abs(K.JCS - (Nz(K.QCS, 0) + Nz((select sum(L.Flag * L.SL) "
-              "from Inv_Itemlist L where L.HPID = K.HPID and L.CKID = K.CKID), 0))) > 0.0001"),
-        0);
-    EXPECT_EQ(count("select count(*) from Inv_Itemlist L where not exists (select 1 from HPKC K where "
-                    "K.HPID = L.HPID and K.CKID = L.CKID)"),
-              0);
+    EXPECT_TRUE(noRow("K.HPID, K.CKID, K.QCS, K.JCS",
+                      "HPKC K where abs(K.JCS - (Nz(K.QCS, 0) + Nz((select sum(L.Flag * L.SL) "
+                      "from Inv_Itemlist L where L.HPID = K.HPID and L.CKID = K.CKID), 0))) > 0.0001"));
+    EXPECT_TRUE(noRow("L.DJBH, L.HH, L.HPID, L.CKID",
+                      "Inv_Itemlist L where not exists (select 1 from HPKC K where "
+                      "K.HPID = L.HPID and K.CKID = L.CKID)"));
     // A returned item: received 2000, returned 100.
     EXPECT_DOUBLE_EQ(zq::session::StockQuantity(1, zq::session::ServerDate(), 1), 1900.0);
     EXPECT_DOUBLE_EQ(QueryValue("select JCS from HPKC where HPID = 1 and CKID = 1").toDouble(), 1900.0);
@@ -185,16 +203,16 @@
               1);                                                                                // partly
     EXPECT_GE(orders(QStringLiteral("not ") + lines.arg(received + QStringLiteral(" > 0"))), 1); // open
     // Lines taken from an order name an existing order line of the same supplier and item.
-    EXPECT_EQ(
-        count("select count(*) from CGSH S inner join CGSHZB M on S.ZBID = M.ID where S.SRCNO is not null "
+    EXPECT_TRUE(
+        noRow("M.DJBH, S.HH, S.SRCNO, S.SRCSEQ",
+              "CGSH S inner join CGSHZB M on S.ZBID = M.ID where S.SRCNO is not null "
               "and not exists (select 1 from CGDD D inner join CGDDZB O on D.ZBID = O.ID where "
               "O.DJBH = S.SRCNO and D.HH = S.SRCSEQ and D.HPID = S.HPID and O.GYSID = M.GYSID and "
-              "O.ID = S.DDID)"),
-        0);
+              "O.ID = S.DDID)"));
     // Payments settle audited receipts of their supplier.
-    EXPECT_EQ(
-        count("select count(*) from CGFK F inner join CGFKZB P on F.ZBID = P.ID where not exists (select 1 "
+    EXPECT_TRUE(
+        noRow("F.ZBID, F.SRCBillNo, F.JE",
+              "CGFK F inner join CGFKZB P on F.ZBID = P.ID where not exists (select 1 "
               "from CGSHZB M where M.ID = F.DDID and M.DJBH = F.SRCBillNo and M.GYSID = P.GYSID and "
-              "M.uFlag = 1 and M.JE = F.JE)"),
-        0);
-}
+              "M.uFlag = 1 and M.JE = F.JE)"));
+}
